Generated boards never give a file more than three keywords, although a header record has five keyword slots and its index record five matching hashes. Code that reads, copies or hashes the fourth and fifth slots therefore only ever meets empty ones on a generated board. Some file entries should carry four or five keywords. For a given seed and area, the rest of an entry has to stay as it is today, including its first three keywords, so that existing seeds still describe the same files. The result must still depend only on the parameters and the area number.

FillKeywords draws a count with `random.Between(0, 3)` and fills that many slots, each with an upper-cased word cut to `kKeywordCapacity`. The slots from `count` on keep their default, which is an empty string. Because 3 is the highest possible count, `keywords[3]` and `keywords[4]` are empty in every file entry. The record layout sets `kKeywordCount` to 5, and EntrySpec holds an array of five strings, so the limit lies in this one draw and not in the data format.

That matters because these boards are test material for the program. A reader that stops after the third slot, or an index built with a wrong hash in the fifth position, would look correct on any generated board, because an empty keyword hashes to 0.

The obvious step is to raise the upper bound of the draw to 5. I reject it because the file entries of an area share one stream. A different range can turn the same random value into a different count, and each additional word takes another draw. The first entry affected would shift the names, sizes and dates of the entries after it, so a seed would no longer describe the files it describes today.

Instead I leave the shared draws alone and give the additional keywords a second BoardRandom, made once in MakeAreaEntries from the board seed and the area number. The shared stream still yields a count from 0 to 3 and one word for each of those slots, in the same order. Only when that count is 3 does FillKeywords ask the second stream for a total between 3 and 5, and it then fills the slots from the fourth up to that total. Going on only from a full set of three keeps the used slots contiguous and leaves entries with fewer keywords untouched.

Take an entry whose shared count is 3 and whose words are "mouse", "code" and "disk". At present it gets MOUSE, CODE and DISK, with two empty slots behind them. If the second stream then gives a total of 5 and the words "backup" and "tool", the entry ends up with MOUSE, CODE, DISK, BACKUP and TOOL. If the total is 3, the entry is the same as today. An entry whose shared count is 1 gets one keyword both before and after, and takes nothing from the second stream.

About one entry in four draws a shared count of 3, and two of the three possible totals go beyond it. So roughly one file entry in six has a fourth keyword and one in twelve has a fifth. With the default of 20 entries per area and 10 areas, that should be enough for an ordinary board to contain both cases. I do not add a share for this to BoardParams, since the present count has no parameter either. Words are still drawn independently, so a keyword can occur twice in an entry, as it can now. The conversion to a keyword moves into a small helper, so that both loops apply the same upper-casing and the same length limit.

The second stream is made afresh for each call and used in entry order, so repeated calls with the same parameters and area give the same entries. The tests depend on this, because they call MakeAreaEntries again to learn what a board holds. The bytes of a board do change where a fourth or fifth keyword appears: in those header slots and in the matching index hashes. Any check that compares a whole header or index file with fixed bytes still has to be looked for. The comment at the top of the file says that the entries share one stream, so it needs the exception.

A test should generate a large area with `comment_share` at 0 and find at least one entry with exactly four keywords and one with five. It should also check that no empty slot stands before a filled one, and that two calls agree in all five slots. To pin down the shared stream, it could compare a few file names and dates late in an area with values recorded from the present generator, since a stray additional draw would show up there first.

@@ -2,7 +2,8 @@
  * Makes up the entries of a board area from seeded random streams. MakeAreaEntries seeds a stream
  * from the board seed and the area number, works out the date windows once, then makes a comment
  * or a file entry for each position. The entries share that one stream, so an added, removed or
- * reordered draw changes everything made after it in the area. MakeDateWindows and IsNewFileDate
+ * reordered draw changes everything made after it in the area. Only the fourth and fifth keywords
+ * come from a second stream, which leaves the first one undisturbed. MakeDateWindows and IsNewFileDate
  * use the same cut-off, which lets a caller tell which of the entries are new.
  */
 #include "boardgen/entry_maker.h"
@@ -122,21 +123,33 @@
   entry->upload_date = time_of_day(upload_day);
 }
 
-void FillKeywords(BoardRandom& random, EntrySpec* entry) {
-  int64_t count = random.Between(0, 3);
-  for (int64_t k = 0; k < count; ++k) {
-    std::string word(Pick(random, kWords));
-    for (char& c : word) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    // The draws are independent, so a keyword can occur twice in an entry. Slots from `count` on
-    // keep their default.
-    entry->keywords[k] = word.substr(0, layout::fdb_header::kKeywordCapacity);
-  }
-}
-
-EntrySpec MakeFileEntry(BoardRandom& random, const BoardParams& params, const DateWindows& w,
-                        int number) {
+// The most keywords an entry takes from the stream it shares with the rest of the area, and the
+// most it can have at all.
+constexpr int64_t kSharedKeywords = 3;
+constexpr int64_t kMaxKeywords = static_cast<int64_t>(layout::fdb_header::kKeywordCount);
+
+// A word of the list in capitals, cut to what a keyword slot holds.
+std::string MakeKeyword(BoardRandom& random) {
+  std::string word(Pick(random, kWords));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word.substr(0, layout::fdb_header::kKeywordCapacity);
+}
+
+// The draws are independent, so a keyword can occur twice in an entry. Slots without a keyword
+// keep their default.
+void FillKeywords(BoardRandom& random, BoardRandom& extra_random, EntrySpec* entry) {
+  int64_t count = random.Between(0, kSharedKeywords);
+  for (int64_t k = 0; k < count; ++k) entry->keywords[k] = MakeKeyword(random);
+  // Only a full set goes on, so that the used slots have no gap between them.
+  if (count < kSharedKeywords) return;
+  int64_t total = extra_random.Between(kSharedKeywords, kMaxKeywords);
+  for (int64_t k = count; k < total; ++k) entry->keywords[k] = MakeKeyword(extra_random);
+}
+
+EntrySpec MakeFileEntry(BoardRandom& random, BoardRandom& extra_random, const BoardParams& params,
+                        const DateWindows& w, int number) {
   EntrySpec entry;
   entry.file_name = FileName(random, number);
   entry.size = FileSize(random);
@@ -157,7 +170,7 @@
   // description longer than max_description.
   entry.description = MakeWordText(random, length, random.Chance(params.multi_line_share),
                                    static_cast<size_t>(params.max_description));
-  FillKeywords(random, &entry);
+  FillKeywords(random, extra_random, &entry);
   return entry;
 }
 
@@ -230,6 +243,9 @@
   // Every area has a stream of its own, so that an area's entries do not
   // depend on the areas before it.
   BoardRandom random(params.seed * 2654435761u + area);
+  // The fourth and fifth keywords are drawn apart, so that they do not shift
+  // the names, sizes and dates of the entries after them.
+  BoardRandom extra_random(params.seed * 3266489917u + area * 668265263u);
   const DateWindows windows = MakeDateWindows(params);
   const int count = AreaEntryCount(params, area);
   std::vector<EntrySpec> entries;
@@ -241,7 +257,7 @@
     if (random.Chance(params.comment_share)) {
       entries.push_back(MakeCommentEntry(random));
     } else {
-      entries.push_back(MakeFileEntry(random, params, windows, i));
+      entries.push_back(MakeFileEntry(random, extra_random, params, windows, i));
     }
   }
   return entries;
